Sound capture keeps everything the device delivers until the program takes it, with no limit. A program that leaves the input open without reading it gathers about 99 KB per second, and its next read starts with sound that may be hours old.

Please bound what the capture holds to the newest ten seconds. Once that much is waiting, the oldest samples should give way to new ones. A program that keeps up should still get every sample in order. If SDL fails at any step of converting the sound, waiting for more should report failure.

At present the SDL_AudioStream does two jobs. It converts what the device delivers, and it is also the queue between SDL's audio thread and the program. The callback puts each buffer into `stream_` under `mutex_`, `wait` asks SDL_AudioStreamAvailable whether at least 2 bytes are there, and `take` pulls converted samples out. Nothing in the callback looks at how much is already waiting, so the queue grows for as long as nobody calls `take`.

The rate is fixed by `kSampleRate`, which is 49716 mono 16-bit samples per second, or 99432 bytes. The digitizer code opens this input through `open_sdl_capture`, and it probably keeps it for as long as the emulated program may want sound. A program that samples once and then sits in a menu is therefore an ordinary case. The device goes on delivering, and the stream goes on storing.

An hour of that shows both halves of the problem. Under the present lines the stream holds about 178,977,600 samples, close to 358 MB. A following `take` with a count of 4096 returns the first 4096 of them, which were recorded an hour ago. The program would have to read through the whole hour before it heard the present. With the new lines the same call finds 497,160 samples waiting, and the first one it returns is about ten seconds old.

Ten seconds is a compromise. It is far longer than any pause I expect from a reader that is still working, so such a reader loses nothing, and it costs just under 1 MB. A much shorter limit would give fresher sound after a pause, but it could cut into a recording when the program stalls briefly, for example on a slow disk. Silently losing part of a recording is the worse fault, so I prefer the generous figure.

When the limit is reached, the oldest samples have to go. Refusing new samples would also bound the memory, but the program would then read ten stale seconds followed by a jump to the present. Dropping from the front puts the gap before the first sample returned, and what follows is one continuous stretch up to now. SDL_AudioStreamClear would be a one-line answer, but it throws away the newest sound together with the oldest.

I could keep the stream as the queue and have the callback read surplus samples out of it and discard them. That would work, but it leaves the conversion inside the lock that `take` and `wait` need, and it leaves the storage to SDL's own queue. I prefer to separate the two jobs. The stream only converts, and a ring of fixed size holds the result. The ring is allocated once with the object, so storing a sample there never allocates on the audio thread.

This also changes who touches the stream. Today both threads use it, which is why every access is under `mutex_`. In the new arrangement only the callback puts and gets, so the conversion needs no lock, and the mutex covers just the copy into the ring and the flag. This relies on the stream existing before the device starts to run and on the device being closed before the stream is freed. The order of opening and closing has to be checked for that, although a callback that already uses `stream_` depends on the same order.

The callback has to empty the stream each time, because a device may hand over larger buffers than expected. It reads pieces of up to 1024 samples until SDL_AudioStreamGet returns 0. A piece is always much smaller than the ring, so storing one can wrap past the end at most once, and two copies suffice. The waiting thread is still notified once per callback, after all the pieces are stored.

The index arithmetic deserves a worked case. Suppose the ring is full with `first_` at 0 and `held_` at 497160, and 530 samples arrive. They are written at positions 0 to 529, `held_` briefly becomes 497690, and the surplus of 530 moves `first_` to 530 while `held_` returns to 497160. For reading, take `first_` at 496660 with 1000 samples held. A request for 1000 copies 500 from the end of the ring and 500 from its start, and leaves `first_` at 500 with nothing held.

Failure handling stays close to what it is. A failed SDL_AudioStreamPut already sets `failed_`, and `wait` then returns false. A failed SDL_AudioStreamGet, on the other hand, is seen only by `take`, which turns it into 0 samples, while `wait` may go on saying that sound is there. Since the get moves into the callback, its error can set the same flag, and a reader looping on `wait` and `take` stops instead of spinning. Samples stored before the failure can still be taken, because `take` does not look at `failed_`.

For a reader that keeps up, the contract is unchanged. `wait` returns true as soon as one sample is held, and its checks for a lost device and for the time limit stay as they are. `take` returns the smaller of the request and what is held, in order. The byte count passed to SDL no longer comes from the caller's `count`, so the cast of `count * 2` to int disappears as well.

A test should pin down two things: a reader that drains regularly gets a known sequence without gaps, and after more than ten seconds of unread sound the total that can be taken is at most 497160 samples and ends with the newest. The second needs an input with recognisable values, because silence cannot show which end was dropped. SDL's disk driver can probably supply one from a file. The existing tests that open a device and expect either sound or a null result should not be affected.

@@ -2,10 +2,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace host {
 
@@ -16,6 +19,11 @@
 // calling a device it found gone, or stop calling it, without a word.
 constexpr auto kWaitLimit = std::chrono::milliseconds(500);
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
+
+// The samples kept for a program that does not take them: ten seconds. Past
+// that the oldest make room, so that a program that comes back to the input
+// hears the present and the memory stays bounded.
+constexpr std::size_t kBacklog = static_cast<std::size_t>(kSampleRate) * 10;
 
 // SDL's reason for the last failure, never empty: an empty reason means
 // success to the callers.
@@ -60,14 +68,19 @@
 
   std::size_t take(std::int16_t* samples, std::size_t count) override {
     std::lock_guard lock(mutex_);
-    const int got = SDL_AudioStreamGet(stream_, samples, static_cast<int>(count * 2));
-    return got > 0 ? static_cast<std::size_t>(got) / 2 : 0;
+    const std::size_t taken = std::min(count, held_);
+    const std::size_t straight = std::min(taken, kBacklog - first_);
+    std::copy_n(ring_.data() + first_, straight, samples);
+    std::copy_n(ring_.data(), taken - straight, samples + straight);
+    first_ = (first_ + taken) % kBacklog;
+    held_ -= taken;
+    return taken;
   }
 
   bool wait() override {
     std::unique_lock lock(mutex_);
     const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
-    while (!failed_ && SDL_AudioStreamAvailable(stream_) < 2) {
+    while (!failed_ && held_ == 0) {
       if (lost() || std::chrono::steady_clock::now() >= limit) return false;
       arrived_.wait_for(lock, kWaitSlice);
     }
@@ -79,11 +92,39 @@
  private:
   static void callback(void* self, Uint8* data, int length) {
     auto* me = static_cast<SdlCapture*>(self);
-    {
+    if (!me->convert(data, length)) {
       std::lock_guard lock(me->mutex_);
-      if (SDL_AudioStreamPut(me->stream_, data, length) != 0) me->failed_ = true;
+      me->failed_ = true;
     }
     me->arrived_.notify_one();
+  }
+
+  // Moves what the device delivered through the stream into the ring; false
+  // when SDL fails at it. Only the callback uses the stream while the device
+  // runs, so converting needs no lock.
+  bool convert(const Uint8* data, int length) {
+    if (SDL_AudioStreamPut(stream_, data, length) != 0) return false;
+    std::array<std::int16_t, 1024> piece;
+    for (;;) {
+      const int got = SDL_AudioStreamGet(stream_, piece.data(), static_cast<int>(sizeof piece));
+      if (got <= 0) return got == 0;
+      keep(piece.data(), static_cast<std::size_t>(got) / 2);
+    }
+  }
+
+  // Adds `count` samples, at most kBacklog, to the ring; once it is full
+  // they replace the oldest.
+  void keep(const std::int16_t* samples, std::size_t count) {
+    std::lock_guard lock(mutex_);
+    const std::size_t end = (first_ + held_) % kBacklog;
+    const std::size_t straight = std::min(count, kBacklog - end);
+    std::copy_n(samples, straight, ring_.data() + end);
+    std::copy_n(samples + straight, count - straight, ring_.data());
+    held_ += count;
+    if (held_ > kBacklog) {
+      first_ = (first_ + held_ - kBacklog) % kBacklog;
+      held_ = kBacklog;
+    }
   }
 
   bool initialised_ = false;
@@ -92,6 +133,11 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   bool failed_ = false;
+  // Converted samples not yet taken, under mutex_ like failed_: `held_` of
+  // them from `first_` on, wrapping at the end.
+  std::vector<std::int16_t> ring_ = std::vector<std::int16_t>(kBacklog);
+  std::size_t first_ = 0;
+  std::size_t held_ = 0;
 };
 
 }  // namespace
